The benchmarks compare the Java bridge with hand-written JNI only for a static call. Calls on a Java object, which is how the host drives the ad SDK, have no such comparison. Measure an instance call both ways, so its overhead can be read from one run.

The header comment says what is compared with hand-written JNI today: one static Java call with two ints. The remaining measurements are the halves of an SDK callback and its whole way, which have no JNI counterpart. An instance call through the bridge takes a different entry point, `JavaObject::call` rather than `JavaClass::callStatic`, and the ad bridge holds its SDK as a `JavaObject`. A slowdown in that path would therefore not show in the static pair.

I want a matching pair for an instance call. The receiver can be a boxed int from `JavaObject::box(7)`, with `intValue` as the method. It takes no arguments, has a single signature and does almost nothing, so the time is mostly the cost of the call itself. It also needs no new Java test class. Calling a method on the SDK stand-in would mix in whatever that method does, which makes the overhead harder to read.

The baseline should invoke the method on the same kind of object, so it takes the `jobject` from `jniRef()` while the `JavaObject` stays alive for the whole loop. It looks up the `jmethodID` once, before the loop, and checks for an exception after each call, since a fair hand-written caller has to do that too. The local class reference can go right after the lookup, because the live object keeps its class loaded. The bridge side passes the method name on every iteration, as real callers do; its lookup is cached per class after the first use.

With the filter `BM_InstanceIntCall`, nothing matches at present; afterwards two benchmarks match, and every iteration of either one reads 7 from the boxed object. The existing benchmarks keep their names, so a comparison with saved results probably still lines up. The header comment has to mention the new pair. No separate test seems necessary, but a run should confirm that both benchmarks complete without a Java exception.

@@ -1,5 +1,6 @@
 // The Java bridge against hand-written JNI in the same run: a static Java call with two ints (the
-// baseline caches its class and method id), and the two halves of an SDK callback reaching a script
+// baseline caches its class and method id), an instance call without arguments on a boxed int (the
+// baseline caches its method id), and the two halves of an SDK callback reaching a script
 // listener: a Java thread raising it into the main-thread queue, and the queue's dispatch to a Lua
 // listener on the notification bus.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,32 @@
 }
 BENCHMARK(BM_StaticIntCall_Bridge);
 
+void BM_InstanceIntCall_Baseline(benchmark::State& state) {
+  startJvm();
+  auto* env = static_cast<JNIEnv*>(JavaVm::env());
+  JavaObject boxed = JavaObject::box(7);
+  auto obj = static_cast<jobject>(boxed.jniRef());
+  jclass local = env->GetObjectClass(obj);
+  jmethodID intValue = env->GetMethodID(local, "intValue", "()I");
+  env->DeleteLocalRef(local);
+  for (auto _ : state) {
+    jint r = env->CallIntMethod(obj, intValue);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_InstanceIntCall_Baseline);
+
+void BM_InstanceIntCall_Bridge(benchmark::State& state) {
+  startJvm();
+  JavaObject boxed = JavaObject::box(7);
+  for (auto _ : state) {
+    int r = boxed.call<int>("intValue");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_InstanceIntCall_Bridge);
+
 // A Java thread raises onAdStartLoading through the callback proxy: reading the configuration's fields
 // and queueing the callback for the main thread. Time per callback.
 void BM_AdCallbackJavaThreadToQueue(benchmark::State& state) {
